The set-up form tests check each control against the session right after the user's choice, on the form where the choice was made. They barely test the opposite direction. If a form opened later over the same session, or an open form told to show the settings again, displayed an old bus mode, rate, optimisation, Kalman level, smoothing level or extended identifier, the user would be misled and could overwrite good settings. Please cover this for the entry and second-generation forms, and make the rate tests fail clearly when a rate is missing from its list.

These tests mostly follow one pattern: they open a form, operate a control and read the session. The bus test clicks the button for the external bus and expects `BusMode` to be 0. The optimisation test ends by expecting `Optimisation` to be 1, and the Kalman test ends by reading the session's module channel count. All of this pins down the path from the control to the settings model.

The path from the model back to the control gets much less attention. A set-up form is a view over settings that outlive it: the session holds them, and the form is built from them. If a form stored the bus mode correctly but a later form ignored it, the assertions in the bus test would still pass. The user would see the wrong bus selected and might correct something that was never wrong.

There are two ways for a form to meet settings it did not store itself. One is a new form built over the same session. The other is `ShowModelSettings`, which the form base class declares for the case where a configuration's settings have been applied while the form is open. Both belong in these tests, because a form could fill its controls properly at construction and still miss one of them on a later refresh.

For the first way I want a small fixture helper, `reopen`, which builds the form with `make` and then runs `showAndSettle` on it. Settling matters because showing a window queues work and may bring up the message about the firmware's age. A later form should be compared only after that work has run. The helper replaces the previous form, so a test must not touch the old reference afterwards. I therefore name the forms `first`, `later` and `last` and use each only until the next one is built.

I considered appending the reopening to the end of every existing test instead. That would mix two questions under one name, and a failure in the first half would obscure the second. Separate tests beside the existing ones read better. The GPS format test is the exception: it already has a form whose firmware enables the format, so choosing button 0 there and reopening needs only a few more statements.

The bus case shows the difference best. At present, the click on button 0 is followed only by a check that the identifier tab is hidden, so a click that hid the tab but left `BusMode` at 0 would pass. The settings class documents 255 as internal and 0 as external, so I also expect 255 there. The new bus test then clicks button 1, reopens, and expects button 1 checked, the tab visible and `BusMode` still 0. It then goes back through button 0 and expects 255 and a hidden tab on the third form.

The optimisation needs one more condition, because choosing it sends a command to the receiver. A later form has to check the right button without sending that command again. The test chooses item 2, clears the simulator's received bytes, reopens, and expects button 2 checked with neither `$PASHS` nor `$JTAU` in the traffic. It then puts 1 into the model, calls `ShowModelSettings`, and expects button 1 checked and the receiver still left alone. Two different values rule out a form that merely happens to start on the right one.

The rates have a weakness of their own. The present lines pass the result of `findText` straight to `setCurrentIndex`. If the list had no entry "5", `findText` would give -1, the combo box would be left without a selection, and the test would fail later on some warning or stored code that says little about the cause. With the new `pick` helper, the same input fails at the index check and prints the missing text. When "5" is in the list, both versions select the same entry.

For the reopened rates I use a log rate of 5 and a serial rate of 10. That pair is invalid for closing, but the existing test relies on the serial rate being stored anyway, and its two different values would reveal swapped lists. The later form must show "5" and "10" and leave both stored codes as they were. I do not assert that the warning label returns on the new form: it probably does, but that is a separate rule, and I would want to check the form's code before fixing it in a test.

The Kalman levels get two passes. Speed 0 with position 2 gives a capacity of 10, which the existing test already establishes, so the reopened form must show 0 and 2 and keep 10. Speed 1 with position 0 is the reverse arrangement and would reveal exchanged sliders. I have no established capacity for that pair, so the test only requires that reopening leaves the capacity as the previous form set it.

The smoothing levels live in the logger's memory, so there the round trip goes through the logger and not through the session. The first form reads the block, writes 9 and 12, and a new form reads them back. I avoid 255 deliberately, since a memory byte of that value could be given a special meaning when it is read. The second write also shows that the two leading bytes, 7 and 8, survive a second form.

For the extended identifiers, ticking box 0 sets its mark, and a later form must show boxes 0 and 1 ticked. Unticking is worth covering too: a form that only ever sets the mark would pass the present check. After the second click the mark must be 0, and a third form must show box 0 clear while box 1 keeps its tick.

The refresh tests change the model directly, then call `ShowModelSettings`. On the newer unit I first move the controls away from the target values, so that a refresh that does nothing cannot pass. Code 1 stands for a rate of 10 in both lists, as the existing rate test establishes. The model is checked again afterwards, because filling one control could trigger a handler that writes an old value from another. On the entry form I check the bus button but not the tab, since I would first have to confirm that a refresh is meant to move the tab as well.

No existing check is dropped or loosened, and nothing outside these tests has to change. The opening comment should also mention the new subject, because it lists what the tests are for. The helpers stay in this fixture, as the typed `make` they build on is defined here too.

@@ -1,5 +1,6 @@
 // The second-generation and entry set-up forms over a session read from the simulated logger: what each
-// shows for its logger, that showing sends and changes nothing, and the rules of their own controls.
+// shows for its logger, that showing sends and changes nothing, the rules of their own controls, and that
+// the settings chosen on one form show again on a later form and after ShowModelSettings().
 #include "SetupFormFixture.h"
 
 #include "setupforms/TCANTxIdent_Frame.h"
@@ -70,6 +71,23 @@
         QCoreApplication::processEvents();
         dialogs.clearCalls(); // the firmware's age
     }
+    // Closes nothing and reads nothing: a new form is built over the session as the form before left
+    // it, and shown. As with make(), references to the form before must not be used afterwards.
+    template <class Form>
+    Form& reopen()
+    {
+        Form& later = make<Form>();
+        showAndSettle(later);
+        return later;
+    }
+    // Picks the entry of a list by its text. A text the list lacks fails here by name; findText()
+    // gives -1 for it, which would leave the list without a choice and the test failing elsewhere.
+    static void pick(QComboBox& list, const QString& text)
+    {
+        const int index = list.findText(text);
+        ASSERT_GE(index, 0) << "not in the list: " << qPrintable(text);
+        list.setCurrentIndex(index);
+    }
 };
 } // namespace
 
@@ -110,6 +128,26 @@
     EXPECT_EQ(session->Info().SetupTabInfo.CAN.BusMode, 0);
     f.Frames().ConfigCAN->BusOperationButtons()->button(0)->click();
     EXPECT_FALSE(tabs->isTabVisible(1));
+    EXPECT_EQ(session->Info().SetupTabInfo.CAN.BusMode, 255);
+}
+
+TEST_F(GenerationFormTest, ALaterEntryFormShowsTheBusAsTheFormBeforeLeftIt)
+{
+    TZAVOVeskSetup_Form& first = open<TZAVOVeskSetup_Form>("entry", 3);
+    showAndSettle(first);
+    first.Frames().ConfigCAN->BusOperationButtons()->button(1)->click();
+
+    // The profile's bus runs internally, so the external bus can only come from the session.
+    TZAVOVeskSetup_Form& later = reopen<TZAVOVeskSetup_Form>();
+    EXPECT_TRUE(later.Frames().ConfigCAN->BusOperationButtons()->button(1)->isChecked());
+    EXPECT_TRUE(later.Frames().CAN_PageControl->isTabVisible(1));
+    EXPECT_EQ(session->Info().SetupTabInfo.CAN.BusMode, 0);
+    later.Frames().ConfigCAN->BusOperationButtons()->button(0)->click();
+
+    TZAVOVeskSetup_Form& last = reopen<TZAVOVeskSetup_Form>();
+    EXPECT_TRUE(last.Frames().ConfigCAN->BusOperationButtons()->button(0)->isChecked());
+    EXPECT_FALSE(last.Frames().CAN_PageControl->isTabVisible(1));
+    EXPECT_EQ(session->Info().SetupTabInfo.CAN.BusMode, 255);
 }
 
 TEST_F(GenerationFormTest, NmeaIsSelectedOnlyWhereTheFirmwareEnablesTheFormat)
@@ -133,6 +171,13 @@
     EXPECT_EQ(session->Info().SetupTabInfo.GPS.GPSFormat, 0);
     recent.GPSFormat_Buttons()->button(1)->click();
     EXPECT_EQ(session->Info().SetupTabInfo.GPS.GPSFormat, 255);
+
+    // Button 0 is checked on the next form because it was chosen: the format is enabled this time.
+    recent.GPSFormat_Buttons()->button(0)->click();
+    TZAVOVeskSetup_Form& later = reopen<TZAVOVeskSetup_Form>();
+    EXPECT_TRUE(later.GPSFormat_RadioGroup()->isEnabled());
+    EXPECT_TRUE(later.GPSFormat_Buttons()->button(0)->isChecked());
+    EXPECT_EQ(session->Info().SetupTabInfo.GPS.GPSFormat, 0);
 }
 
 TEST_F(GenerationFormTest, ShowingTheSecondGenerationFormSendsNothingToTheReceiverAndChangesNothing)
@@ -174,6 +219,30 @@
     EXPECT_EQ(session->Info().SetupTabInfo.GPS.Optimisation, 1);
 }
 
+TEST_F(GenerationFormTest, AnOptimisationAlreadyChosenIsShownWithoutBeingSentAgain)
+{
+    TZAVOKASetup_Form& first = open<TZAVOKASetup_Form>("second-generation", 0);
+    globals().ZAVOType.GPSEngine = 0;
+    showAndSettle(first);
+    first.GPSOptimisation_RadioGroup()->button(2)->click();
+    ASSERT_EQ(session->Info().SetupTabInfo.GPS.Optimisation, 2);
+
+    // The command of the click itself is dropped, so anything found below was sent by showing.
+    sim.Received.clear();
+    TZAVOKASetup_Form& later = reopen<TZAVOKASetup_Form>();
+    EXPECT_TRUE(later.GPSOptimisation_RadioGroup()->button(2)->isChecked());
+    EXPECT_EQ(session->Info().SetupTabInfo.GPS.Optimisation, 2);
+
+    // The same for an open form whose session was given another optimisation.
+    session->Info().SetupTabInfo.GPS.SetOptimisation(1);
+    later.ShowModelSettings();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(later.GPSOptimisation_RadioGroup()->button(1)->isChecked());
+    EXPECT_EQ(session->Info().SetupTabInfo.GPS.Optimisation, 1);
+    EXPECT_FALSE(sim.Received.contains("$PASHS"));
+    EXPECT_FALSE(sim.Received.contains("$JTAU"));
+}
+
 TEST_F(GenerationFormTest, ASerialRateAboveTheLogRateBlocksTheCloseUntilTheLogRateIsRaised)
 {
     TZAVOKASetup_Form& f = open<TZAVOKASetup_Form>("rw-variant", 0);
@@ -182,8 +251,8 @@
     QComboBox* logRate = f.Frames().Logging->LogRate_ComboBox();
     QComboBox* serialRate = f.ZVRWRNSerialRate_ComboBox();
     // Rates are picked by their text, as the position in the list is not the rate.
-    logRate->setCurrentIndex(logRate->findText(QStringLiteral("5")));
-    serialRate->setCurrentIndex(serialRate->findText(QStringLiteral("10")));
+    pick(*logRate, QStringLiteral("5"));
+    pick(*serialRate, QStringLiteral("10"));
     EXPECT_FALSE(f.ZVRWRNSerialRateWarning_Label()->isHidden());
     // The rate is stored although the warning shows; it is the close that is blocked. Both
     // settings hold 10 as code 1, as the end of this test shows for the log rate.
@@ -197,10 +266,27 @@
     EXPECT_TRUE(f.Close_Btn()->isEnabled());
     EXPECT_EQ(endSetups, 0);
 
-    logRate->setCurrentIndex(logRate->findText(QStringLiteral("10")));
+    pick(*logRate, QStringLiteral("10"));
     // Equal rates are enough: the serial rate may reach the log rate but not exceed it.
     EXPECT_TRUE(f.ZVRWRNSerialRateWarning_Label()->isHidden());
     EXPECT_EQ(session->Info().SetupTabInfo.Log.LogRate, 1);
+}
+
+TEST_F(GenerationFormTest, ALaterFormShowsBothRatesAsTheyWereStored)
+{
+    TZAVOKASetup_Form& first = open<TZAVOKASetup_Form>("rw-variant", 0);
+    showAndSettle(first);
+    // Two different rates, so that lists filled from each other's setting would be noticed. The
+    // pair may not be closed with, but it is stored.
+    pick(*first.Frames().Logging->LogRate_ComboBox(), QStringLiteral("5"));
+    pick(*first.ZVRWRNSerialRate_ComboBox(), QStringLiteral("10"));
+    const TSetupLog chosen = session->Info().SetupTabInfo.Log;
+
+    TZAVOKASetup_Form& later = reopen<TZAVOKASetup_Form>();
+    EXPECT_EQ(later.Frames().Logging->LogRate_ComboBox()->currentText(), QStringLiteral("5"));
+    EXPECT_EQ(later.ZVRWRNSerialRate_ComboBox()->currentText(), QStringLiteral("10"));
+    EXPECT_EQ(session->Info().SetupTabInfo.Log.LogRate, chosen.LogRate);
+    EXPECT_EQ(session->Info().SetupTabInfo.Log.SerialRate, chosen.SerialRate);
 }
 
 TEST_F(GenerationFormTest, KalmanLevelsSetTheCapacityAndWarnWhenTooManyChannelsAreLogged)
@@ -223,6 +309,34 @@
     ASSERT_EQ(dialogs.calls().size(), 1);
     EXPECT_TRUE(dialogs.calls()[0].text.startsWith(QLatin1String("Number of CAN channels to log cannot exceed 10")));
     EXPECT_EQ(info.ModuleChannelCount, 12); // only told
+}
+
+TEST_F(GenerationFormTest, ALaterFormShowsTheKalmanLevelsAndKeepsTheirCapacity)
+{
+    TZAVOKASetup_Form& first = open<TZAVOKASetup_Form>("rw-variant", 0);
+    showAndSettle(first);
+    TZAVO_Info& info = session->Info();
+    // Through 0 first, so that the move to 2 is a move whatever level the profile holds.
+    first.Velocity_TrackBar()->setValue(0);
+    first.Position_TrackBar()->setValue(0);
+    first.Position_TrackBar()->setValue(2);
+    ASSERT_EQ(info.ModuleChannelCapacity, 10);
+
+    TZAVOKASetup_Form& later = reopen<TZAVOKASetup_Form>();
+    EXPECT_EQ(later.Velocity_TrackBar()->value(), 0);
+    EXPECT_EQ(later.Position_TrackBar()->value(), 2);
+    EXPECT_EQ(info.SetupTabInfo.GPS.PositionFilter, 2);
+    EXPECT_EQ(info.ModuleChannelCapacity, 10);
+
+    // The other way round, so that exchanged sliders would be noticed.
+    later.Position_TrackBar()->setValue(0);
+    later.Velocity_TrackBar()->setValue(1);
+    EXPECT_EQ(info.SetupTabInfo.GPS.VelocityFilter, 1);
+    const int capacity = info.ModuleChannelCapacity;
+    TZAVOKASetup_Form& last = reopen<TZAVOKASetup_Form>();
+    EXPECT_EQ(last.Velocity_TrackBar()->value(), 1);
+    EXPECT_EQ(last.Position_TrackBar()->value(), 0);
+    EXPECT_EQ(info.ModuleChannelCapacity, capacity);
 }
 
 TEST_F(GenerationFormTest, SmoothingLevelsAreLimitedAndWrittenToTheLoggerOnClose)
@@ -249,6 +363,28 @@
     EXPECT_EQ(sim.memory(181), 1);
 }
 
+TEST_F(GenerationFormTest, ALaterFormReadsTheSmoothingLevelsTheFormBeforeWrote)
+{
+    TZAVOKASetup_Form& first = open<TZAVOKASetup_Form>("second-generation", 0);
+    sim.setMemory(178, QByteArray("\x07\x08\x05\x06", 4));
+    ASSERT_TRUE(first.TransferGPSSmoothing(true));
+    first.LatAccSmooth()->setValue(9);
+    first.LongAccSmooth()->setValue(12);
+    ASSERT_TRUE(first.TransferGPSSmoothing(false));
+
+    // These levels are kept by the logger, so the later form gets them by reading its memory.
+    TZAVOKASetup_Form& later = make<TZAVOKASetup_Form>();
+    ASSERT_TRUE(later.TransferGPSSmoothing(true));
+    EXPECT_EQ(later.LatAccSmooth()->value(), 9);
+    EXPECT_EQ(later.LongAccSmooth()->value(), 12);
+    // Written back untouched, the whole block stays as it was.
+    ASSERT_TRUE(later.TransferGPSSmoothing(false));
+    EXPECT_EQ(sim.memory(178), 7);
+    EXPECT_EQ(sim.memory(179), 8);
+    EXPECT_EQ(sim.memory(180), 9);
+    EXPECT_EQ(sim.memory(181), 12);
+}
+
 TEST_F(GenerationFormTest, TheNewerUnitsBoxesMarkExtendedIdentifiers)
 {
     TZAVOKASetup_Form& f = open<TZAVOKASetup_Form>("rw-variant", 0);
@@ -261,6 +397,25 @@
     // settings.
     idents->CANTxIdent_CheckBox(0)->click();
     EXPECT_EQ(session->Info().SetupTabInfo.CAN.GetExtendedId(0), 1);
+}
+
+TEST_F(GenerationFormTest, ALaterFormShowsTheExtendedIdentifiersMarkedAndUnmarked)
+{
+    TZAVOKASetup_Form& first = open<TZAVOKASetup_Form>("rw-variant", 0);
+    showAndSettle(first);
+    ASSERT_FALSE(first.Frames().CANTxIdent->CANTxIdent_CheckBox(0)->isChecked());
+    first.Frames().CANTxIdent->CANTxIdent_CheckBox(0)->click();
+
+    TZAVOKASetup_Form& later = reopen<TZAVOKASetup_Form>();
+    EXPECT_TRUE(later.Frames().CANTxIdent->CANTxIdent_CheckBox(0)->isChecked());
+    EXPECT_TRUE(later.Frames().CANTxIdent->CANTxIdent_CheckBox(1)->isChecked());
+    // The second click takes the mark away again, and only that of its own identifier.
+    later.Frames().CANTxIdent->CANTxIdent_CheckBox(0)->click();
+    EXPECT_EQ(session->Info().SetupTabInfo.CAN.GetExtendedId(0), 0);
+
+    TZAVOKASetup_Form& last = reopen<TZAVOKASetup_Form>();
+    EXPECT_FALSE(last.Frames().CANTxIdent->CANTxIdent_CheckBox(0)->isChecked());
+    EXPECT_TRUE(last.Frames().CANTxIdent->CANTxIdent_CheckBox(1)->isChecked());
 }
 
 TEST_F(GenerationFormTest, PicturesOfTheGenerationFormsPagesForALookByEye)
@@ -292,6 +447,47 @@
     }
 }
 
+TEST_F(GenerationFormTest, SettingsAppliedToTheSessionShowOnTheOpenSecondGenerationForm)
+{
+    TZAVOKASetup_Form& f = open<TZAVOKASetup_Form>("rw-variant", 0);
+    showAndSettle(f);
+    // The controls start away from what is applied below, so a refresh that does nothing fails.
+    pick(*f.Frames().Logging->LogRate_ComboBox(), QStringLiteral("5"));
+    f.Velocity_TrackBar()->setValue(0);
+    f.Position_TrackBar()->setValue(0);
+    ASSERT_FALSE(f.Frames().CANTxIdent->CANTxIdent_CheckBox(0)->isChecked());
+
+    TSetupTabInfo& tab = session->Info().SetupTabInfo;
+    tab.Log.SetLogRate(1); // code 1 is a rate of 10 in both lists
+    tab.Log.SetSerialRate(1);
+    tab.GPS.SetVelocityFilter(1);
+    tab.GPS.SetPositionFilter(2);
+    tab.CAN.SetExtendedId(0, 1);
+    f.ShowModelSettings();
+    EXPECT_EQ(f.Frames().Logging->LogRate_ComboBox()->currentText(), QStringLiteral("10"));
+    EXPECT_EQ(f.ZVRWRNSerialRate_ComboBox()->currentText(), QStringLiteral("10"));
+    EXPECT_EQ(f.Velocity_TrackBar()->value(), 1);
+    EXPECT_EQ(f.Position_TrackBar()->value(), 2);
+    EXPECT_TRUE(f.Frames().CANTxIdent->CANTxIdent_CheckBox(0)->isChecked());
+    // Filling one control must not write the old value of another into the session.
+    EXPECT_EQ(tab.Log.LogRate, 1);
+    EXPECT_EQ(tab.Log.SerialRate, 1);
+    EXPECT_EQ(tab.GPS.VelocityFilter, 1);
+    EXPECT_EQ(tab.GPS.PositionFilter, 2);
+    EXPECT_EQ(tab.CAN.GetExtendedId(0), 1);
+}
+
+TEST_F(GenerationFormTest, ABusModeAppliedToTheSessionShowsOnTheOpenEntryForm)
+{
+    TZAVOVeskSetup_Form& f = open<TZAVOVeskSetup_Form>("entry", 3);
+    showAndSettle(f);
+    ASSERT_FALSE(f.Frames().ConfigCAN->BusOperationButtons()->button(1)->isChecked());
+    session->Info().SetupTabInfo.CAN.SetBusMode(0);
+    f.ShowModelSettings();
+    EXPECT_TRUE(f.Frames().ConfigCAN->BusOperationButtons()->button(1)->isChecked());
+    EXPECT_EQ(session->Info().SetupTabInfo.CAN.BusMode, 0);
+}
+
 TEST_F(GenerationFormTest, SlipUnitsShowTheirSlipValuesInPlaceOfTheReceiverGroup)
 {
     ASSERT_TRUE(settings.load(QStringLiteral("rw-variant")));
